The Z-matrix writer tests leave bond, angle and torsion cells empty in the early rows that have no place for them, so such text leaking into the output would go unnoticed. Have the row-count cases cover filled cells there, with the expected texts unchanged.

The `kFourAtoms` cells already hold texts in the columns the output never uses, so a stray read of column 5 or 8 can show up as a wrong result. The same idea is not applied to columns that are written for some rows only. Row 1 has no entry in columns 3, 4, 6, 7, 9 or 10, row 2 has none in 6, 7, 9 or 10, and row 3 has none in 9 or 10. A missing key probably reads as empty text, so a writer that appended one of these cells by mistake would add nothing and still match.

With one row, the expected text starts with `C` and then the "Variables:" line. A writer that also appended the bond reference of row 1 would produce `C` today and pass. Once that cell holds "7", it would produce `C7` and fail. With three rows, the third line must end in `A3`; a stray torsion reference directly after it is invisible now, but would give `A39` once column 9 of row 3 holds "9". A wrongly written label such as `D3` is already caught today, because the label itself is text.

I fill these cells in `kFourAtoms` itself instead of building a second grid with its own test. The table of cases already spells out the complete text for one to four rows, so every filled cell is checked against a literal and no expected string has to change. The filler texts "7", "1.7700", "8", "88.8000", "9" and "99.9000" go only into the newly filled cells, which keeps a failure easy to trace.

The writer should pass as it stands: its contract gives each atom line its own references and variables, and the expected texts start with R at row 2, A at row 3 and D at row 4. The comment above the cells has to mention the new fillers, and a short comment in the table should say why rows 1 to 3 stay short although their cells are filled. Row 4 keeps its present texts, including the blanks in " 1.09 ".

@@ -21,14 +21,18 @@
 const std::string kSevenEmptyLines = "\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
 
 // Methane-like rows: C; H bonded to 1; H bonded to 1 with angle to 2; H with torsion to 3. The
-// columns that the file does not use (0, 1, 5, 8, 11, 12) hold texts that must not appear.
+// columns that the file does not use (0, 1, 5, 8, 11, 12) hold texts that must not appear, and so
+// do the bond, angle and torsion columns that rows 1 to 3 have no place for.
 const Cells kFourAtoms = {
-    {{0, 1}, "1"},  {{1, 1}, "1"},       {{2, 1}, "C"}, {{2, 2}, "H"},
-    {{3, 2}, "1"},  {{4, 2}, "1.0900"},  {{5, 2}, "1"}, {{2, 3}, "H"},
-    {{3, 3}, "1"},  {{4, 3}, "1.0899"},  {{6, 3}, "2"}, {{7, 3}, "109.4710"},
-    {{8, 3}, "5"},  {{2, 4}, "H"},       {{3, 4}, "1"}, {{4, 4}, " 1.09 "},
-    {{6, 4}, "2"},  {{7, 4}, "109.471"}, {{9, 4}, "3"}, {{10, 4}, "-120.000"},
-    {{11, 4}, "9"}, {{12, 4}, "0"},
+    {{0, 1}, "1"},        {{1, 1}, "1"},        {{2, 1}, "C"},       {{3, 1}, "7"},
+    {{4, 1}, "1.7700"},   {{6, 1}, "8"},        {{7, 1}, "88.8000"}, {{9, 1}, "9"},
+    {{10, 1}, "99.9000"}, {{2, 2}, "H"},        {{3, 2}, "1"},       {{4, 2}, "1.0900"},
+    {{5, 2}, "1"},        {{6, 2}, "8"},        {{7, 2}, "88.8000"}, {{9, 2}, "9"},
+    {{10, 2}, "99.9000"}, {{2, 3}, "H"},        {{3, 3}, "1"},       {{4, 3}, "1.0899"},
+    {{6, 3}, "2"},        {{7, 3}, "109.4710"}, {{8, 3}, "5"},       {{9, 3}, "9"},
+    {{10, 3}, "99.9000"}, {{2, 4}, "H"},        {{3, 4}, "1"},       {{4, 4}, " 1.09 "},
+    {{6, 4}, "2"},        {{7, 4}, "109.471"},  {{9, 4}, "3"},       {{10, 4}, "-120.000"},
+    {{11, 4}, "9"},       {{12, 4}, "0"},
 };
 
 TEST(ZmatrixInputText, LinesGrowWithTheRowCount) {
@@ -36,6 +40,8 @@
     int rows;
     std::string text;
   } cases[] = {
+      // Row 1 gives only its atom, row 2 no angle or torsion and row 3 no torsion, although the
+      // cells for them are filled.
       {1, "C\r\n      Variables:\r\n" + kSevenEmptyLines},
       {2, "C\r\nH     1     R2\r\n      Variables:\r\nR2=1.0900\r\n" + kSevenEmptyLines},
       {3,
